When the program under test ends early, `waitFor` keeps waiting for text that can no longer come, up to its 5 s limit. It should give up soon after the program ends, so failures show quickly. The key test should also check that each ending lets no further reply out.

`waitFor` has three ways out: the text is found, the deadline passes, or a read fails. It never looks at the child. The `poll` call gets all the remaining time, so if the program ends without writing the text, nothing wakes the loop. The test side probably keeps the slave end open, in which case the exit does not show as end of file either. Waiting for "ready" from a program that stops at once therefore takes about 5 s to return false, although the answer is settled almost immediately.

`waitFor` needs to learn that the child has ended without consuming its exit status, because the test calls `wait()` afterwards and compares the result with `c.status`. A plain `waitpid` in `waitFor` would reap the child and break that. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps the check from blocking. I also treat a non-negative `status_` as ended, for a call made after the child has been reaped.

The order of the checks matters, since a program may write the text and exit straight away. I ask whether it has ended before polling, and give up only if that was already true and the poll then finds nothing. Output still waiting in the terminal is read first, so a last line is not lost. While the program runs, each poll lasts at most 20 ms, so in the "ready" example false comes within about one such slice of the exit. A program that stays alive and silent still gets the 5 s limit, overrun by at most roughly one slice.

The key test can use this right after `c.end(t)`. The screen holds `<13>` by then, and another reply would follow it directly, so I wait for `<13><` and expect false. If the q key were answered before the program quit, the screen would show `<13><113>` and the check would fail. Searching the screen after `wait()` could also catch that, but waiting here exercises the new way out in every case, and the status check that follows pins down that the exit status survives. Under the present loop the same check would cost about 5 s per case.

@@ -78,19 +78,31 @@
     }
     bool started() const { return pid_ > 0; }
     void type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-    // Reads the screen until it contains `text` (or 5 s pass).
+    // True once the program has ended. WNOWAIT leaves it unreaped, so wait() still gets its status.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return status_ >= 0 || (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                                && info.si_pid != 0);
+    }
+    // Reads the screen until it contains `text` (or the program ends without it, or 5 s pass).
     bool waitFor(const std::string& text)
     {
         // screen_ is never cleared, so text from an earlier wait still matches. A poll timeout
-        // just rechecks the deadline, and a failed read gives false at once.
+        // rechecks the deadline and the program, and a failed read gives false at once.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (screen_.find(text) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
             struct pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            // Asked before the poll, so what the program wrote just before it ended is still read.
+            const bool over = ended();
+            if (::poll(&p, 1, over ? 0 : 20) <= 0) {
+                if (over)
+                    return false;
                 continue;
+            }
             char buf[256];
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0)
@@ -208,6 +220,8 @@
         // While the program waits for keys, line mode is off.
         EXPECT_FALSE(t.mode().c_lflag & ICANON);
         c.end(t);
+        // No ending lets another reply out: it would stand right after "<13>".
+        EXPECT_FALSE(t.waitFor("<13><")) << t.screen();
         EXPECT_EQ(t.wait(), c.status) << t.screen();
         const struct termios after = t.mode();
         EXPECT_EQ(after.c_lflag, before.c_lflag);
